When a user types a bare name such as "scan" in the save dialog, the name comes back exactly as the dialog returns it, even though the chosen filter entry names a file type. The export can then end up without a suffix, and a later overwrite check looks at the wrong name.

Please complete such names from the chosen filter entry. Keep names that already end in a suffix the dialog offers, and leave names alone under an entry like "All files (*)". If the completed name belongs to an existing file, let the user confirm or change it in the dialog first. Scripted file names stay as queued.

UiSeam::saveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The filter text is handed to the dialog, but the function makes no further use of it. The argument that could report the chosen filter entry is nullptr, so that information is lost. If the dialog returns a name without a suffix, nothing here repairs it.

Whether the dialog adds a suffix by itself probably depends on the platform and on whether a native dialog is used. The static function takes no default suffix, so this code cannot ask for one through that call. I want the result to follow the same rule everywhere, which means applying the rule to the returned name. If a dialog has already added a suffix from the filter, the rule must leave the name alone.

The right place is the seam and not each export. The filter and the returned name meet here, and the comment above the call says that each save decides what an existing file means. The workbook export in SpreadsheetExchange.cpp, for example, asks its overwrite question through messageBox after it has the name. That question is only useful if the name it concerns is the final one, so the completion has to happen before saveFileName returns.

I could build a QFileDialog object and call setDefaultSuffix on it. That takes one suffix for the whole dialog, so I would have to update it whenever the user switches the filter entry, and I would also have to rebuild what the static call already does with its arguments. Passing a QString for the selected filter is smaller: it holds the first entry when the dialog opens, which is the one preselected anyway, and it holds the user's choice afterwards.

Reading an entry is the first part of the work. In "Tables (*.csv *.txt)" the patterns stand in the last pair of parentheses, because a label may contain parentheses of its own. An entry without parentheses is treated as the patterns themselves. I accept semicolons as well as spaces between patterns. A pattern counts as a suffix only if it is an asterisk followed by a dot and literal characters, so "*.csv" gives ".csv". The patterns "*" and "*.*" give nothing, and one such pattern makes the whole entry open to any name.

The second part is deciding when to complete. A cancelled dialog returns an empty name, and that must stay empty because callers read it as a cancel. Under an open entry the name also stays as typed, which gives users a way to write an unusual suffix when the filter offers such an entry. Otherwise I compare the name, ignoring case, with the suffixes of all entries and not just the chosen one. Someone who types "scan.xlsx" while the tables entry is selected has stated a type that the dialog offers, and turning that into "scan.xlsx.csv" would be wrong.

I considered skipping every name that contains a dot, but that rule fails for names with a decimal number in them. "run 0.5mm" has a dot and still has no file type. Comparing with the offered suffixes handles it properly. The price is that "scan.dat" under a filter that offers just tables becomes "scan.dat.csv". I accept that, because the filter states which types this save is for. A name that ends in a dot receives the suffix without a second dot.

Take the filter "Workbook (*.xlsx);;Tables (*.csv *.txt)" with the second entry chosen, and suppose the dialog returns "/data/scan". The present code returns "/data/scan". The new code finds no offered suffix at the end and returns "/data/scan.csv", provided that no such file exists. If the dialog returns "/data/scan.TXT", both the present and the new code return exactly that, because ".txt" matches without regard to case.

Completion brings one new danger. According to the comment above the call, the scan results replace an existing file without asking. If "/data/scan.csv" already exists and the user types "scan", a silent completion would lead to the loss of a file whose full name the user never entered. So when completion changes the name and the result exists, I show the dialog again with the completed name as its starting point. The user can accept it, type another name or cancel.

A message box at that point would be the obvious alternative, but it would put two overwrite questions in a row before the exports that ask their own. It would also move a decision into the seam that the comment deliberately leaves to each save. Reopening the dialog merely shows the real name. The loop ends as soon as the returned name needs no completion, its completed form is free, or the user cancels. Accepting the proposed name ends it too, because that name already carries an offered suffix.

ScriptedUiSeam::saveFileName should not take part. It ignores its filter argument and returns the queued name, and a test that queues a name probably expects to find exactly that path afterwards. I state this in a comment there, so that the difference from the real dialog reads as intended. The description at the top of the file also needs a line about completion, since the real seam now does more than show a dialog.

A test has to drive the real dialog, probably a non-native one with a timer that fills in the name and accepts it. It should pin down the bare name, the upper-case suffix, a suffix from another entry, the open entry and the cancel. One more case should place "scan.csv" in a temporary directory, type "scan", and check that the dialog appears a second time before any name is returned. It should then cancel that second dialog and expect an empty result.

@@ -2,17 +2,64 @@
  * Keeps one process-wide UiSeam in a function-local static, created on first use as the seam that
  * shows real dialogs and replaceable through setInstance. ScriptedUiSeam overrides the virtual
  * calls: it records boxes and answers from queues instead of showing anything.
+ *
+ * The real save dialog's answer is completed with a suffix of the chosen filter entry when the name
+ * ends in none that the dialog offers, so a caller checks and writes the final name.
  */
 #include "ui/window/UiSeam.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 std::unique_ptr<UiSeam> &current()
 {
     static std::unique_ptr<UiSeam> seam = std::make_unique<UiSeam>();
     return seam;
+}
+
+// The suffixes, each with its dot, that one filter entry names: "Tables (*.csv *.txt)" gives .csv
+// and .txt. Empty when any pattern names no fixed suffix, as in "All files (*)": such an entry
+// takes every name as it is.
+QStringList entrySuffixes(const QString &entry)
+{
+    // A label may hold parentheses of its own; the patterns stand in the last pair.
+    const auto opening = entry.lastIndexOf(QLatin1Char('('));
+    const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = closing > opening ? entry.mid(opening + 1, closing - opening - 1) : entry;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The file name with the first suffix of the chosen entry added, unless it already ends in a suffix
+// of any entry of the filter. An empty name (a cancel) stays empty.
+QString completedFileName(const QString &file, const QString &chosenEntry, const QString &filter)
+{
+    const QStringList chosen = entrySuffixes(chosenEntry);
+    if (file.isEmpty() || chosen.isEmpty())
+        return file;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList suffixes = entrySuffixes(entry);
+        for (const QString &suffix : suffixes) {
+            if (file.endsWith(suffix, Qt::CaseInsensitive))
+                return file;
+        }
+    }
+    // A name typed with a closing dot gets no second one.
+    return file.endsWith(QLatin1Char('.')) ? file + chosen.first().mid(1) : file + chosen.first();
 }
 } // namespace
 
@@ -60,8 +107,19 @@
     // The dialog asks no overwrite question: each save decides what an existing file means
     // (the workbook and function table exports ask their own question,
     // the scan results replace it without asking).
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString start = directory;
+    // The first entry is the one preselected; the dialog puts the user's choice in its place.
+    QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter, &entry,
+                                                          QFileDialog::DontConfirmOverwrite);
+        const QString completed = completedFileName(file, entry, filter);
+        if (completed == file || !QFileInfo::exists(completed))
+            return completed;
+        // The completed name is an existing file the user did not type: the dialog comes again with
+        // that name, to be accepted, changed or cancelled.
+        start = completed;
+    }
 }
 
 QMessageBox::StandardButton ScriptedUiSeam::messageBox(QWidget *, const QString &text, const QString &title,
@@ -90,6 +148,7 @@
 
 QString ScriptedUiSeam::saveFileName(QWidget *, const QString &, const QString &, const QString &)
 {
+    // Unlike the real dialog's answer, a queued name is returned as it is, with no suffix added.
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
 
